The stager is meant to be the floor for a build, using the fewest system calls, but it makes more than the work needs. It goes back to the source for every sound, opens each staging file twice, and writes the bank sound by sound. That makes the floor too high to compare against. Bring the number of calls down, while the sounds still pass through their staging files and the bank keeps its bytes. Two results may differ: an empty sound adds nothing to the bank even when a file with its staging name already exists, and a staged sound that cannot be read back in full ends the run with status 1.

The opening comment promises the defined work with the fewest system calls, so the call count is this program's main property. The present lines do not reach that minimum. A non-empty sound costs nine calls: `open`, `pread` from the source, `write` and `close` to stage it, then `open`, `read`, `write` and `close` to copy it into the bank, and finally `unlink`. With 30 sounds, that loop work dominates everything else the program asks of the kernel.

Four of those nine calls are avoidable. The `pread` per sound fetches bytes that one larger read could have delivered together with the header. The `close` after staging and the `open` before reading back exist only because the descriptor is dropped between the two loops. The `write` per sound into the bank can be merged with the others, because the sounds go out back to back behind the zeroed header.

I keep the steps that the comment lists as the definition of the build. Each sound still goes into its own `.RAW` file, and the bank is still filled from what those files contain. It would be cheaper to write the bank directly from the source bytes in memory, but then the staging files would be written and never used. That would measure a different job. For the same reason the zeroed header still goes out first and the real header follows in its own `pwrite`, rather than both being folded into one write.

So the source is sized with `lseek` and read whole with one `pread`. Each staging file is opened with `O_RDWR` instead of `O_WRONLY`, and its descriptor is kept with its name and size. The second loop reads through that descriptor with `pread` at offset 0, because the file position is at the end after the staging write. The bytes land in one buffer sized for the header and all the sounds, and a single `write` sends it. The vector starts out zeroed, so its first 482 bytes already are the blank header. A non-empty sound then costs five calls, which is 120 fewer for 30 such sounds, while the calls outside the loops stay equal in number.

The kernel currently trims a sound that runs past the end of the source, and the new code has to do that itself. Take a source of 1200 bytes and an entry with offset 482 and length 1000. Today `pread` returns 718, and those 718 bytes are staged. In the new lines `from` is 482 and `size` is the smaller of 1000 and 718, so the same 718 bytes are staged. With offset 5000, `pread` returns 0 today; now `from` is cut to 1200 and `size` becomes 0, so the staging file is again created empty.

The source check needs care, because the size now feeds an allocation before anything has been read. If `open` fails, `lseek` returns -1, and converting that to `size_t` would ask for an impossible vector. Comparing the signed result with `headerSize` first covers this case as well as a source that is too short. A 300-byte source returns 1 today because the header read comes up short, and it returns 1 now because 300 is below 482.

One outcome changes for empty sounds. Today, if the staging name of an empty sound already exists, the `O_EXCL` open fails without consequence, and the second loop then opens the existing file by name and copies its contents into the bank. Those bytes do not belong to the entry, and they push later sounds away from the offsets in the header. Now a sound with size 0 is skipped when reading back, so it contributes nothing. For a non-empty sound the collision still ends with status 1, because the write to the failed descriptor returns -1.

The other difference is a failed read back. The present loop ignores a negative result from `read` and accepts a short one, so the bank can silently miss bytes. With one buffer sized in advance, a gap would become zeros in the middle of the bank, so I compare the `pread` result with the staged size and return 1 on a mismatch.

The price is memory. The program now holds the source and the complete bank at once, where it used to hold one buffer the size of the source. Offsets and lengths are 24-bit values, so even 30 sounds of the largest length stay below half a gigabyte, and ordinary banks should be far smaller. Keeping 30 descriptors open at once should also be well within usual process limits.

A test should build from a bank whose sounds lie back to back in entry order and compare the output with the source byte for byte. It should also cover an entry cut off by the end of the source, and an empty sound whose `.RAW` name is already taken. Counting calls with a tracer such as `strace` would pin the actual goal: one `pread` on the source and one `write` plus one `pwrite` on the bank.

@@ -1,6 +1,7 @@
 // The fair floor of a build of 30 original sounds from the user's side: a bare program in a
 // raw terminal that, on Enter after a name, does what the build is defined to do with the
-// fewest system calls, and shows its end in one write:
+// fewest system calls (one read of the source, one open of each staging file, one write of all
+// the sounds into the bank), and shows its end in one write:
 //   probe NAME.SND (create new, close, delete), stage the 30 sounds of the source bank in
 //   SOUNDNAME.RAW files of the current directory, write the bank behind a zeroed header
 //   under a temporary name, write the header, flush, rename, delete the staging files.
@@ -13,12 +14,22 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr size_t headerSize = 482;
+
+// A sound in its staging file, which stays open until the sound is read back.
+struct Staged {
+    std::string name;
+    int file;
+    size_t size;
+};
 
 uint32_t get24(const unsigned char* at) {
     return at[0] | (at[1] << 8) | (at[2] << 16);
@@ -49,38 +60,51 @@
     }
 
     int source = open(argv[1], O_RDONLY);
-    unsigned char header[482];
-    if (pread(source, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return 1;
-    // One buffer the size of the source: no sound is longer.
-    std::vector<unsigned char> buffer(static_cast<size_t>(lseek(source, 0, SEEK_END)));
-    std::vector<std::string> staging;
+    const off_t sourceEnd = lseek(source, 0, SEEK_END);
+    if (sourceEnd < static_cast<off_t>(headerSize)) return 1;
+    // The whole source in one read: the header and every sound.
+    std::vector<unsigned char> original(static_cast<size_t>(sourceEnd));
+    if (pread(source, original.data(), original.size(), 0) != sourceEnd) return 1;
+    close(source);
+
+    std::vector<Staged> staging;
+    size_t bankSize = headerSize;
     for (int k = 0; k < 30; ++k) {
-        const unsigned char* entry = header + 2 + 16 * k;
-        staging.push_back(std::string(reinterpret_cast<const char*>(entry),
-                                      strnlen(reinterpret_cast<const char*>(entry), 8)) +
-                          ".RAW");
-        int out = open(staging.back().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        const ssize_t got = pread(source, buffer.data(), get24(entry + 12), get24(entry + 8));
-        if (got > 0 && write(out, buffer.data(), static_cast<size_t>(got)) != got) return 1;
-        close(out);
+        const unsigned char* entry = original.data() + 2 + 16 * k;
+        const std::string name8(reinterpret_cast<const char*>(entry),
+                                strnlen(reinterpret_cast<const char*>(entry), 8));
+        // A sound is cut at the end of the source, as a read of the file would cut it.
+        const size_t from = std::min<size_t>(get24(entry + 8), original.size());
+        const size_t size = std::min<size_t>(get24(entry + 12), original.size() - from);
+        staging.push_back({name8 + ".RAW", -1, size});
+        Staged& sound = staging.back();
+        sound.file = open(sound.name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+        if (size > 0 &&
+            write(sound.file, original.data() + from, size) != static_cast<ssize_t>(size)) {
+            return 1;
+        }
+        bankSize += size;
     }
-    close(source);
 
     const std::string temporary = ".bare-stager";
     int bank = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const unsigned char blank[482] = {};
-    if (write(bank, blank, sizeof blank) != static_cast<ssize_t>(sizeof blank)) return 1;
-    for (const std::string& file : staging) {
-        int staged = open(file.c_str(), O_RDONLY);
-        const ssize_t got = read(staged, buffer.data(), buffer.size());
-        if (got > 0 && write(bank, buffer.data(), static_cast<size_t>(got)) != got) return 1;
-        close(staged);
+    // The zeroed header and, behind it, the sounds as their staging files hold them.
+    std::vector<unsigned char> image(bankSize);
+    size_t filled = headerSize;
+    for (const Staged& sound : staging) {
+        if (sound.size > 0 && pread(sound.file, image.data() + filled, sound.size, 0) !=
+                                  static_cast<ssize_t>(sound.size)) {
+            return 1;
+        }
+        close(sound.file);
+        filled += sound.size;
     }
-    if (pwrite(bank, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return 1;
+    if (write(bank, image.data(), image.size()) != static_cast<ssize_t>(image.size())) return 1;
+    if (pwrite(bank, original.data(), headerSize, 0) != static_cast<ssize_t>(headerSize)) return 1;
     fsync(bank);
     close(bank);
     rename(temporary.c_str(), bankName.c_str());
-    for (const std::string& file : staging) unlink(file.c_str());
+    for (const Staged& sound : staging) unlink(sound.name.c_str());
 
     say("\x1b[2HStarting SND Building process:\x1b[4HReading header from ORIGINAL.SND...OK"
         "\x1b[5HProcessing sounds... 30 of 30\x1b[6HImporting all sounds in " +
